When a key sequence check in the text field tests fails, the output says too little to act on. If a key press is not consumed, the message names neither the key nor the state of the field at that moment. In the table of editing sequences, failures are labelled with the starting text alone, which is blank for an entry that starts empty. The blink checks do not report how old the entry was, although their result depends on it. Failures should identify the table case, the key press and the field's state, and the entry's age for the blink checks. What is checked must stay the same.

The weakest spot is `Type`. It loops over the strokes and compares `MESSAGE_CONSUMED` with the result of `ProcessMessage`, and nothing is streamed into that check. `MESSAGE_CONSUMED` is 0 and `MESSAGE_PASS_ON` is 1, so a failure shows a 0 that was expected, a 1 that arrived, and a line number inside the helper. That line number is the same for every stroke of every sequence, so the reader has to step through the test to find out which key was passed on.

The table loop has a related problem. Its two comparisons append `c.initial`, which is not an identity: two cases may start from the same text, and an empty start gives an empty label. The last case starts with `""` and types `|`, `/`, Tab and F1. If its text came out wrong, the label after the comparison would be blank. A failure inside `Type` during the same case would not even carry that label, because it belongs only to the two checks after the call.

I therefore want one readable form of a `Stroke` that both places share. A stream operator suits this, since GoogleTest messages accept anything that can be streamed. Keys with a `PL_KEY_` constant that these sequences use get a name, modifiers go in front, and other printable ASCII codes appear as a quoted character. A shifted left arrow reads `Shift+Left` and a control x reads `Ctrl+'x'`. A code such as 196 prints as `key 196`, because writing that byte raw could garble a terminal that expects UTF-8.

In `Type`, each failure should give the position of the stroke, the stroke itself, and the field as it was before the key arrived. The state has to be captured before `ProcessMessage` runs, because afterwards the text and caret may already have changed. Suppose the second of two strokes is Backspace, the field holds `abc` with the caret at 2, and the key is passed on. Today the output is just the mismatch between 0 and 1. With the new message it also says `stroke 2 of 2, Backspace, sent to "abc", caret 2, entry open`.

One trap is the counter. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so incrementing the step inside the message would count failures instead of strokes. The increment has to be a statement of its own in the loop. The same rule helps elsewhere, since a value computed only in the message costs nothing on a passing run.

For the table I prefer `SCOPED_TRACE` to a longer suffix on the two comparisons. A trace attaches to every failure raised while it is in scope, including those inside `Field` and `Type`, so a key that is not consumed is tied to its case as well. The trace gives the index into `cases`, the initial text in quotes, the strokes, the maximum length and the restricted setting. For the last case the part after the index reads `"" with '|', '/', Tab, F1, maximum length 20, restricted 0`. The `c.initial` suffixes then repeat what the trace says, so they can go while both comparisons stay.

An alternative is to give each case a hand-written name. That would touch every row, and a name can drift away from the strokes it describes, whereas text built from the data cannot. Passing a caller's line number into `Type` is also possible, but it would burden each call, and the line alone would still not say which stroke failed. The stroke together with the text and caret before it is the more direct answer.

The field's text needs some care when it is printed. The game's strings are single-byte Latin-1, so I pass the text through `::testing::PrintToString`, which adds quotes and escapes awkward bytes. The quotes also make an empty field show as `""` instead of vanishing. I build the `std::string` from the pointer and `length()`, so an empty text does not require reading from the buffer at all.

The blink test has a different gap. It sets `miEntryStartTickCount` back by 430 or 850 milliseconds from a live `PL_TickCount()` and then checks the display text. If the process stalls between those two steps, the caret can land in another phase, and the failure shows only `ab` against `ab|`. Streaming the entry's age separates a stall from a real fault: about 850 points at the blink logic, while a much larger number points at the machine. The age is read just after the failed check, so it is slightly above what `CheckUpdateDisplayText` worked with, which is precise enough here.

No expected value changes, so the present checks serve as the regression test, and they should pass exactly as before. The messages appear only on failure, so a separate test for their wording does not seem worthwhile to me. The way to confirm them is to break an expected caret and a consumed result locally, and to read what comes out.

@@ -10,6 +10,8 @@
 
 #include "PL_OS.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +30,48 @@
 Stroke Ch(char c)
 {
     return {(unsigned char)c, (unsigned char)c};
+}
+
+// Names a stroke in failure messages, such as Shift+Left or Ctrl+'x'. A code that has no name here
+// and is not printable ASCII appears as its number.
+std::ostream& operator<<(std::ostream& out, const Stroke& s)
+{
+    static const std::map<int, const char*> names = {
+        {PL_KEY_BACKSPACE, "Backspace"}, {PL_KEY_TAB, "Tab"}, {PL_KEY_RETURN, "Return"}, {PL_KEY_ESCAPE, "Escape"},
+        {PL_KEY_SPACE, "Space"}, {PL_KEY_DELETE, "Delete"}, {PL_KEY_RIGHT, "Right"}, {PL_KEY_LEFT, "Left"},
+        {PL_KEY_HOME, "Home"}, {PL_KEY_END, "End"}, {PL_KEY_F1, "F1"},
+    };
+    if (s.ctrl)
+        out << "Ctrl+";
+    if (s.shift)
+        out << "Shift+";
+    const auto named = names.find(s.key);
+    if (named != names.end())
+        return out << named->second;
+    if (s.key > PL_KEY_SPACE && s.key < PL_KEY_DELETE)
+        return out << '\'' << (char)s.key << '\'';
+    return out << "key " << s.key;
+}
+
+std::string DescribeStrokes(std::initializer_list<Stroke> strokes)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Stroke& s : strokes)
+    {
+        out << separator << s;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// PrintToString quotes the text and escapes its Latin-1 bytes.
+std::string DescribeField(Text* t)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(t->mcText.GetPtr(), t->mcText.length())) << ", caret "
+        << t->miCaret << (t->mbEditing ? ", entry open" : ", no entry open");
+    return out.str();
 }
 } // namespace
 
@@ -46,14 +90,23 @@
         return t;
     }
     // Expects each key to be consumed, even one that changes nothing, such as F1, so it is only
-    // for a widget with an open entry.
+    // for a widget with an open entry. A failure names the stroke and the field as it was before it.
     void Type(Text* t, std::initializer_list<Stroke> strokes)
     {
+        int step = 0;
         for (const Stroke& s : strokes)
         {
+            ++step;
+            const std::string before = DescribeField(t);
             PL_Message m = Key(MESSAGE_KEY_DOWN, s.key, s.shift, s.ctrl, s.character);
-            EXPECT_EQ(MESSAGE_CONSUMED, t->ProcessMessage(&m));
+            EXPECT_EQ(MESSAGE_CONSUMED, t->ProcessMessage(&m))
+                << "stroke " << step << " of " << strokes.size() << ", " << s << ", sent to " << before;
         }
+    }
+    // Milliseconds since the entry's start, which decide the phase of the caret.
+    static int EntryAge(Text* t)
+    {
+        return PL_TickCount() - t->miEntryStartTickCount;
     }
 };
 
@@ -89,13 +142,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "cases[" << (&c - cases) << "]: " << ::testing::PrintToString(std::string(c.initial))
+                     << " with " << DescribeStrokes(c.strokes) << ", maximum length " << c.maxLength
+                     << ", restricted " << c.restricted);
         Text* t = Field(c.initial, c.maxLength, c.restricted);
         // "quills" starts with the caret at 6; three shifted lefts select "lls" and x replaces
         // them, giving "quix" and caret 4. At the maximum length a character is refused even while
         // one is selected.
         Type(t, c.strokes);
-        EXPECT_EQ(std::string(c.text), std::string(t->mcText.GetPtr())) << c.initial;
-        EXPECT_EQ(c.caret, t->miCaret) << c.initial;
+        EXPECT_EQ(std::string(c.text), std::string(t->mcText.GetPtr()));
+        EXPECT_EQ(c.caret, t->miCaret);
         window.RemoveAndDeleteWidget(t);
     }
 }
@@ -152,16 +209,16 @@
     t->miCaret = 1;
     t->miEntryStartTickCount = PL_TickCount();
     t->CheckUpdateDisplayText();
-    EXPECT_STREQ("a|b", t->mcDisplayText.GetPtr());
+    EXPECT_STREQ("a|b", t->mcDisplayText.GetPtr()) << EntryAge(t) << " ms into the entry";
     // Setting the start back picks the phase: the caret shows at 0 ms, is hidden at 430 and shows
     // again at 850.
     t->miEntryStartTickCount = PL_TickCount() - 430;
     t->CheckUpdateDisplayText();
-    EXPECT_STREQ("ab", t->mcDisplayText.GetPtr());
+    EXPECT_STREQ("ab", t->mcDisplayText.GetPtr()) << EntryAge(t) << " ms into the entry";
     t->miEntryStartTickCount = PL_TickCount() - 850;
     t->miCaret = 2;
     t->CheckUpdateDisplayText();
-    EXPECT_STREQ("ab|", t->mcDisplayText.GetPtr());
+    EXPECT_STREQ("ab|", t->mcDisplayText.GetPtr()) << EntryAge(t) << " ms into the entry";
 }
 
 TEST_F(TextTest, ASelectionLeftFromACancelledEntryStaysInsideTheText)
